The MySQL type handler gives a complete result only if the caller has already copied the input's length and scale into the output record. Called with a fresh record, `RAW(16)` becomes `VARBINARY` without a length and `CHAR(20)` loses its 20, with no error. Whatever else the record held, such as flags, can also leak into the result. On success `TdMysql57TypeHandler` should produce the whole result from the input type alone, replacing anything the output held; on failure the output should stay untouched. What `ConvCastType` returns, including its error texts, must not change.

The type handlers share a contract that their signature does not express. Each one receives `in` and `out` and returns a `Status`, which suggests that it fills `out`. In fact many of them write only part of it and count on `ConvCastType` having called `SetFlen` and `SetDecimal` on the record beforehand. The comments say so in several places, for example above `charHandler` and `rawHandler`, but nothing enforces it.

The handlers fall into two groups today. `numberLike`, `timestampHandler` and `textHandler` decide length and scale themselves, and so does the branch of `TdMysql57TypeHandler` for a type without an entry, because it copies the input. `charHandler`, `floatHandler`, `smallIntHandler`, `rawHandler`, `nvarchar2Handler`, `blobHandler` and every instance of `mapped` leave at least one of the two numbers as they find it. Someone who writes a new handler has to know which group to follow.

`RAW(16)` shows the consequence. `rawHandler` checks that 16 lies in [1,2000], sets `TypeVarbinary` and clears the scale. If `out` arrives as a fresh `FieldType`, its length is -1 and stays -1, so the result is `VARBINARY` without a length, although the comment on that very handler says that `VARBINARY` has no such form. Through `ConvCastType` the same input gives a length of 16, because the prefill supplies it. The check and the value it protects live in two different functions.

The reverse problem is a record that is not fresh. `mapped` never touches the flags, so if `out` carries `UnsignedFlag` from an earlier use, a `VARCHAR2` input comes out as `TypeVarchar` with that flag still set. `ConvCastType` does not run into this, since it allocates a new record for each call. `TdMysql57TypeHandler`, however, is declared for the whole converter, so its result should not hinge on what the caller passes.

I therefore want each handler to return the finished record. `TypeHandler` becomes a function from the visitor and the input to `Result<FieldType>`. A handler then has no `out` it could forget to fill, and a wrong assumption about its previous content can no longer be written. `FieldType` is trivially copyable, so returning it by value costs a copy of a small record and no allocation.

The smaller alternative is to keep the signatures and move the two prefill calls to the top of `TdMysql57TypeHandler`. That would cure the missing length, but stale flags, charset or collation would still survive, and the handlers would still depend on a step performed elsewhere. Resetting `out` there as well would close that hole too, yet reading one handler would still not tell me what it produces. With the return value, the handler and its small helpers are the whole answer.

Three helpers keep the handlers short. `sized` makes a fresh record of a given code with the input's length and scale, `sizedText` adds charset and collation, and `asWritten` copies the input and clears `Array`. The choice of helper now states what a handler keeps, where previously it was implied by a missing call. `mapped` reduces to `sizedText`, and `asWritten` serves both `textHandler` and the types without an entry.

I have to be careful to carry over exactly what is carried over today and no more. `mapped`, `nvarchar2Handler`, `rawHandler`, `blobHandler` and `timestampHandler` do not copy the flags of the input, and they still do not. It may look like an oversight for some of them, but copying the flags could change the printed type, and that is a separate question. In the same way `blobHandler` on the short branch clears only the length and keeps the scale, so it starts from `sized` and then sets the length to -1.

`numberLike` needs the most attention, because its two nested conditions encode three outcomes. A fresh record already has -1 for both numbers, so `NUMBER` with neither part simply needs no assignment. If the precision is absent and either a scale is given or the type is not `NUMBER`, the result is 38 with the scale, or with 0 if none is written. If the precision is given, it is kept and only a scale above 0 is stored. `NUMERIC` alone thus still gives (38,0), and `NUMBER(10,0)` still gives 10 with a scale of -1.

For timestamps the existing expression relies on `||` binding tighter than the conditional operator, and a comment is spent on explaining that. I name the condition `keep` instead. A precision of 9 still becomes 6 unless `TimestampKeepsPrecision` is set, and 3 stays 3 either way.

Errors travel as `std::unexpected` inside the `Result`, with the same constructors and the same texts. `TdMysql57TypeHandler` unpacks this: on failure it returns the error as a `Status` and does not touch `out`, and on success it assigns the whole record. The present handlers also return before writing anything when a check fails, so callers see no difference there. The public signature stays as it is, because `TypeConv` in the strategy record has that type.

In `ConvCastType` I leave the two prefill calls in place. They are no longer needed for `TdMysql57TypeHandler`, but `TypeConv` is a function pointer, and another strategy may probably be installed there that sets only the type. Dropping two cheap assignments is not worth that risk. The comment beside them does have to change, since it names `charHandler` and `rawHandler` as the reason. The column definitions, casts and function arguments that go through `ConvCastType` get the same records as before, because that function starts from a fresh one.

With a fresh `out`, the two ways in finally agree. `CHAR(20)` passed directly to `TdMysql57TypeHandler` gives `TypeString` with length -1 today and `TypeString` with length 20 afterwards. `BLOB(10)` on a target without `LobTypesWithoutLength` gives `TypeLongBlob` with -1 today and with 10 afterwards. Through `ConvCastType` the lengths are 20 and 10 in both versions.

A test should call `TdMysql57TypeHandler` directly with a fresh record for `RAW(16)`, `CHAR(20)`, `FLOAT(10)` and `NVARCHAR2(20)` and compare the result with what `ConvCastType` gives, using `operator==` on `FieldType`. A second case should pass an `out` that already holds a length, a scale and a flag, convert a `VARCHAR2` and check that none of them survives. A third should pass `RAW(2001)` with such a record and check that the error comes back while the record is unchanged. The number cases `NUMBER`, `NUMERIC` and a scale of 2 without a precision are worth pinning as well, because that branch is restructured.

@@ -17,13 +17,41 @@
 
 namespace {
 
-using TypeHandler = Status (*)(FuncConverterVisitor&, const FieldType&, FieldType&);
-
-Status typeParams(std::string_view text) { return common::convert::TypeParams(std::string(text)); }
+// A handler makes the whole result from the input type; it never sees the record the caller
+// wants filled, so it cannot leave a part of it undecided.
+using TypeHandler = Result<FieldType> (*)(FuncConverterVisitor&, const FieldType&);
+
+std::unexpected<Error> typeParams(std::string_view text) {
+  return std::unexpected(common::convert::TypeParams(std::string(text)));
+}
+
+// A fresh record of a type code with the input's length and scale. Flags, charset and collation
+// are not carried over; a handler that keeps them says so.
+FieldType sized(uint8_t code, const FieldType& in) {
+  FieldType out(code);
+  out.SetFlen(in.GetFlen());
+  out.SetDecimal(in.GetDecimal());
+  return out;
+}
+
+// As sized, with the input's charset and collation.
+FieldType sizedText(uint8_t code, const FieldType& in) {
+  FieldType out = sized(code, in);
+  out.SetCharset(in.GetCharset());
+  out.SetCollate(in.GetCollate());
+  return out;
+}
+
+// The input with everything it carries, except that it is no array.
+FieldType asWritten(const FieldType& in) {
+  FieldType out = in;
+  out.Array = false;
+  return out;
+}
 
 // NUMBER and the decimal types: p and s checked; NUMBER without either
 // stays bare, the others read as (38, 0).
-Status numberLike(const FieldType& in, FieldType& out, bool number) {
+Result<FieldType> numberLike(const FieldType& in, bool number) {
   // A value of -1 stands for a part that was not written, and the range checks below let it
   // through.
   const int64_t p = in.GetFlen();
@@ -39,151 +67,136 @@
   if (p > 0 && s > 0 && s > p) {
     return typeParams("在number(p,s)中的s应该小于p，建议使用正确的精度");
   }
-  out.SetType(number ? db::TypeNewDecimal : in.GetType());
-  // NUMBER alone stays without numbers, NUMERIC alone becomes (38,0), and a scale of 2 without a
-  // precision becomes (38,2) for both.
-  if (p == -1) {
-    out.SetFlen(number && s == -1 ? -1 : 38);
-    out.SetDecimal(number && s == -1 ? -1 : (s < 0 ? 0 : s));
-  } else {
+  // A fresh record has neither length nor scale, which is what NUMBER alone keeps.
+  FieldType out(number ? db::TypeNewDecimal : in.GetType());
+  out.SetFlag(in.GetFlag());
+  if (p != -1) {
     out.SetFlen(p);
     // A scale of 0 is dropped, so (10,0) comes out as (10), which means the same since the default
     // scale is 0.
-    out.SetDecimal(s > 0 ? s : -1);
-  }
-  out.SetFlag(in.GetFlag());
-  return Status();
+    if (s > 0) out.SetDecimal(s);
+  } else if (!number || s != -1) {
+    // NUMERIC alone becomes (38,0), and a scale of 2 without a precision becomes (38,2) for NUMBER
+    // and NUMERIC alike.
+    out.SetFlen(38);
+    out.SetDecimal(s < 0 ? 0 : s);
+  }
+  return out;
 }
 
 // The flag makes NUMBER come out as TypeNewDecimal, whereas the types of numericHandler keep their
 // own code.
-Status numberHandler(FuncConverterVisitor&, const FieldType& in, FieldType& out) {
-  return numberLike(in, out, true);
-}
-Status numericHandler(FuncConverterVisitor&, const FieldType& in, FieldType& out) {
-  return numberLike(in, out, false);
-}
-
-// Only checks the length and does not write it: ConvCastType has already copied it into out. An
-// absent length (-1) and 0 both pass, 256 is refused. NCHAR keeps its type and the other two
-// character codes become TypeString.
-Status charHandler(FuncConverterVisitor&, const FieldType& in, FieldType& out) {
+Result<FieldType> numberHandler(FuncConverterVisitor&, const FieldType& in) {
+  return numberLike(in, true);
+}
+Result<FieldType> numericHandler(FuncConverterVisitor&, const FieldType& in) {
+  return numberLike(in, false);
+}
+
+// The length is checked and kept as written. An absent length (-1) and 0 both pass, 256 is
+// refused. NCHAR keeps its type and the other two character codes become TypeString.
+Result<FieldType> charHandler(FuncConverterVisitor&, const FieldType& in) {
   if (in.GetFlen() < -1 || in.GetFlen() > 255) {
     return typeParams("在char(p)和nchar(p)中，p的取值范围是[0,255]，建议使用正确的长度");
   }
-  out.SetType(in.GetType() == db::TypeNchar ? db::TypeNchar : db::TypeString);
-  out.SetCharset(in.GetCharset());
-  out.SetCollate(in.GetCollate());
-  out.SetFlag(in.GetFlag());
-  return Status();
-}
-
-// The length is checked here but left as ConvCastType copied it. FLOAT without a length passes; 54
-// is refused.
-Status floatHandler(FuncConverterVisitor&, const FieldType& in, FieldType& out) {
+  FieldType out = sizedText(in.GetType() == db::TypeNchar ? db::TypeNchar : db::TypeString, in);
+  out.SetFlag(in.GetFlag());
+  return out;
+}
+
+// The length is checked and kept as written. FLOAT without a length passes; 54 is refused.
+Result<FieldType> floatHandler(FuncConverterVisitor&, const FieldType& in) {
   if (in.GetFlen() != -1 && (in.GetFlen() < 1 || in.GetFlen() > 53)) {
     return typeParams("FLOAT 类型的标度（SCALE）范围是 [1,53]，建议使用正确的精度");
   }
-  out.SetType(db::TypeFloat);
-  out.SetFlag(in.GetFlag());
-  return Status();
-}
-
-Status timestampHandler(FuncConverterVisitor& v, const FieldType& in, FieldType& out) {
+  FieldType out = sized(db::TypeFloat, in);
+  out.SetFlag(in.GetFlag());
+  return out;
+}
+
+// The precision of a timestamp is its scale; the result has no length.
+Result<FieldType> timestampHandler(FuncConverterVisitor& v, const FieldType& in) {
   const int64_t s = in.GetDecimal();
   if (s < -1) {
     return typeParams("在 TIMESTAMP(p) 数据类型中，p的取值范围是 [0,6]，建议使用正确的长度");
   }
-  out.SetType(db::TypeTimestamp);
-  out.SetFlen(-1);
-  // The condition covers both tests before the question mark. Precision 3 stays 3 on every target;
-  // 9 stays only where the target keeps the precision and otherwise becomes 6, as does an absent
-  // one.
-  out.SetDecimal(v.Target().TimestampKeepsPrecision || (s >= 0 && s <= 6) ? s : 6);
-  return Status();
+  // Precision 3 stays 3 on every target; 9 stays only where the target keeps the precision and
+  // otherwise becomes 6, as does an absent one.
+  const bool keep = v.Target().TimestampKeepsPrecision || (s >= 0 && s <= 6);
+  FieldType out(db::TypeTimestamp);
+  out.SetDecimal(keep ? s : 6);
+  return out;
 }
 
 // SMALLINT and INT: BIGINT, INT itself where the target keeps it; the flags
 // stay, and an UNSIGNED one is BIGINT UNSIGNED, as INT has no UNSIGNED form.
-Status smallIntHandler(FuncConverterVisitor& v, const FieldType& in, FieldType& out) {
+Result<FieldType> smallIntHandler(FuncConverterVisitor& v, const FieldType& in) {
   // INT survives only if the target keeps it, the source's INT has four bytes and it is signed.
   // SMALLINT never meets the first test and becomes BIGINT, as does an unsigned INT, whose maximum
   // 4294967295 would overflow a signed four-byte column.
   const bool keepInt = in.GetType() == db::TypeInt && v.Target().IntKeepsInt &&
                        v.Source().IntIsFourBytes && !db::HasUnsignedFlag(in.GetFlag());
-  out.SetType(keepInt ? db::TypeInt : db::TypeLonglong);
-  out.SetFlag(in.GetFlag());
-  return Status();
+  FieldType out = sized(keepInt ? db::TypeInt : db::TypeLonglong, in);
+  out.SetFlag(in.GetFlag());
+  return out;
 }
 
 // A length is required, since VARBINARY has no form without one: an absent length is -1 and fails
-// the lower bound. RAW(16) becomes VARBINARY(16), with the length taken from what ConvCastType put
-// into out.
-Status rawHandler(FuncConverterVisitor&, const FieldType& in, FieldType& out) {
+// the lower bound. RAW(16) becomes VARBINARY(16).
+Result<FieldType> rawHandler(FuncConverterVisitor&, const FieldType& in) {
   if (in.GetFlen() < 1 || in.GetFlen() > 2000) {
-    return Status(common::errors::New(" RAW TYPE SCALE IS [1,2000]"));
-  }
-  out.SetType(db::TypeVarbinary);
+    return std::unexpected(common::errors::New(" RAW TYPE SCALE IS [1,2000]"));
+  }
+  FieldType out(db::TypeVarbinary);
+  out.SetFlen(in.GetFlen());
+  return out;
+}
+
+Result<FieldType> nvarchar2Handler(FuncConverterVisitor&, const FieldType& in) {
+  FieldType out = sizedText(db::TypeNvarchar, in);
+  // The length stays while the scale is cleared, so an input of (20,3) ends as (20).
   out.SetDecimal(-1);
-  return Status();
-}
-
-Status nvarchar2Handler(FuncConverterVisitor&, const FieldType& in, FieldType& out) {
-  out.SetType(db::TypeNvarchar);
-  out.SetCharset(in.GetCharset());
-  out.SetCollate(in.GetCollate());
-  // The length prefilled by ConvCastType stays while the scale is cleared, so an input of (20,3)
-  // ends as (20).
-  out.SetDecimal(-1);
-  return Status();
+  return out;
 }
 
 // TEXT and BLOB keep their form where the target reads them without a
 // length; elsewhere BLOB is LONGBLOB.
-Status textHandler(FuncConverterVisitor& v, const FieldType& in, FieldType& out) {
-  // Copies the whole input over the prefilled result, so charset, collation and flags come along;
-  // the length is cleared afterwards because the copy would bring it back.
-  out = in;
-  out.Array = false;
+Result<FieldType> textHandler(FuncConverterVisitor& v, const FieldType& in) {
+  // Charset, collation and flags come along with the copy; only the length may have to go.
+  FieldType out = asWritten(in);
   if (v.Target().LobTypesWithoutLength) out.SetFlen(-1);
-  return Status();
-}
-
-Status blobHandler(FuncConverterVisitor& v, const FieldType&, FieldType& out) {
-  if (v.Target().LobTypesWithoutLength) {
-    out.SetType(db::TypeBlob);
-    out.SetFlen(-1);
-  } else {
-    // The length is not touched on this branch, so BLOB(10) becomes LONGBLOB(10).
-    out.SetType(db::TypeLongBlob);
-  }
-  return Status();
+  return out;
+}
+
+Result<FieldType> blobHandler(FuncConverterVisitor& v, const FieldType& in) {
+  // LONGBLOB keeps the length, so BLOB(10) becomes LONGBLOB(10).
+  if (!v.Target().LobTypesWithoutLength) return sized(db::TypeLongBlob, in);
+  FieldType out = sized(db::TypeBlob, in);
+  out.SetFlen(-1);
+  return out;
 }
 
 // Handles the types that differ only in their code. Each instance is a plain function that fits
-// into the type table. Length and scale are not written, so the values that ConvCastType prefilled
-// remain.
+// into the type table. Length, scale, charset and collation are the input's; its flags are not
+// carried over.
 template <uint8_t Code>
-Status mapped(FuncConverterVisitor&, const FieldType& in, FieldType& out) {
-  out.SetType(Code);
-  out.SetCharset(in.GetCharset());
-  out.SetCollate(in.GetCollate());
-  return Status();
-}
-
-Status refused(FuncConverterVisitor&, const FieldType& in, FieldType&) {
+Result<FieldType> mapped(FuncConverterVisitor&, const FieldType& in) {
+  return sizedText(Code, in);
+}
+
+Result<FieldType> refused(FuncConverterVisitor&, const FieldType& in) {
   const uint8_t code = in.Array ? db::TypeJSON : in.GetType();
-  return NotSupport(std::string("不支持转换数据类型： ")
-                        .append(common::types::GetType2Str(code))
-                        .append(", 建议使用其他数据类型"));
+  return std::unexpected(NotSupport(std::string("不支持转换数据类型： ")
+                                        .append(common::types::GetType2Str(code))
+                                        .append(", 建议使用其他数据类型")));
 }
 
 // The message quotes the dialect name, so TargetDialect has to be set on the visitor before types
 // are converted.
-Status localTimeZoneRefused(FuncConverterVisitor& v, const FieldType&, FieldType&) {
-  return NotSupport(common::strfmt::Sprintf(
+Result<FieldType> localTimeZoneRefused(FuncConverterVisitor& v, const FieldType&) {
+  return std::unexpected(NotSupport(common::strfmt::Sprintf(
       "在目标转换语句[%s]中不支持带本地时区的TIMESTAMP！，建议使用不带时区信息的类型",
-      v.TargetDialect));
+      v.TargetDialect)));
 }
 
 // Built once on first use and only read afterwards; initialization of a function-local static is
@@ -220,19 +233,21 @@
 
 }  // namespace
 
-// Writes into an out that already carries the input's length and scale, and several handlers count
-// on that prefill. A type without an entry, such as MEDIUMBLOB, replaces out with a copy of the
-// input.
+// Replaces out as a whole, whatever it held before; the result depends on the input type and the
+// visitor only. On failure out stays as it was. A type without an entry, such as MEDIUMBLOB, gives
+// a copy of the input.
 Status TdMysql57TypeHandler(FuncConverterVisitor& v, const FieldType& in, FieldType& out) {
   const uint8_t code = in.Array ? db::TypeJSON : in.GetType();
   TypeHandler h = typeTable().Find(code);
   if (h == nullptr) {
     // A MySQL type as written.
-    out = in;
-    out.Array = false;
+    out = asWritten(in);
     return Status();
   }
-  return h(v, in, out);
+  const Result<FieldType> made = h(v, in);
+  if (!made) return Status(made.error());
+  out = *made;
+  return Status();
 }
 
 // A null type gives a null result without an error. Otherwise the checks that hold for all targets
@@ -254,8 +269,8 @@
         NotSupport("不支持这种小数位（scale）或精度（precision），建议使用正确的精度"));
   }
   auto* out = v.A().New<FieldType>();
-  // Has to happen before TypeConv, because handlers such as charHandler and rawHandler set the
-  // type and leave the length as they find it.
+  // TdMysql57TypeHandler replaces out as a whole and does not need these two values. They are for
+  // a TypeConv that sets the type and leaves the length and scale as it finds them.
   out->SetFlen(in->GetFlen());
   out->SetDecimal(in->GetDecimal());
   QUORIN_PASS(v.InitConvHandle->TypeConv(v, *in, *out));
